`ripen text` takes its commands from one input only. A prepared opening, such as a sandbox position, cannot be played from a file and then continued by hand at the terminal. Piping the file in front of the keyboard makes the input a pipe, so typed lines are repeated as well.

Add `--commands FILE`, which plays the lines of a regular file first and then goes on with the normal input. Lines from the file should appear after the prompt, and typed lines should look as they do now. A file that cannot be opened should end with exit code 2 before the data folder is touched.

The game gets exactly one source of lines: `TextGame game(in, out, parsed->options)` reads from the stream that the caller passed. The usage text offers a data folder, events, a sandbox, a seed and plain glyphs, but nothing that supplies commands. Anyone who wants to start from a prepared position therefore has to type it again each time or redirect the whole input.

Redirecting a file is fine when the file holds the entire session, because the game then ends with the file. It does not help when the player wants to take over afterwards. The shell workaround is to concatenate the file and the keyboard into a pipe, but then the input is no longer a terminal. The caller probably derives `echoInput` from that, and `parsed->options.echo = echoInput` applies to the whole game. Each typed line would then appear once from the terminal and once from the game.

That single flag also rules out the simplest implementation, which is to set `options.echo` whenever a commands file is present. It would show the file's lines correctly but would repeat the typed ones too. The choice has to be made per line, and the place that knows where a line comes from is the stream buffer. So I want a small `std::streambuf` that serves the file line by line and then passes on characters from the original buffer. `TextGame` still sees one `std::istream` and needs no change.

The timing works out without extra coordination. A stream buffer's `underflow()` runs only when the reader asks for more, and the game probably prints its prompt before it reads. If `underflow()` writes the line to `out` at that moment, it lands directly after the prompt. Since the buffer holds just one file line at a time, no later line is shown early. When `echoInput` is already set, the game repeats lines itself, so the buffer gets a null echo pointer and stays silent.

Take a file with the two lines `board 11000/00000/00000/00000/00000` and `next 1 2`, used with `--sandbox`, and a player who then types `3 1`. Under the present lines there is no option to name that file, and `in` supplies only `3 1`. Under the new lines the first `underflow()` returns the board line, the second returns `next 1 2`, and both are written to `out` when `echoInput` is false. The third call finds the file exhausted and takes `3` from the original input, and the rest of `3 1` follows one character at a time without being written again.

Passing on one character per call is deliberate. Asking the original buffer for a larger block could wait for more than the player has typed. It also means that nothing is taken from the input before the file is used up. If the file contains `quit`, the game should end there and leave the original input unread. If the original input is at its end, `sbumpc()` returns the end-of-file value and `underflow()` returns it unchanged, so the end of input still means the end of the game.

Line endings need some care. The last line of a file may lack its newline, so I always append one after `std::getline`; otherwise the first typed characters would be glued to that line. A file written with `\r\n` would show an escaped carriage return in the echo, so I drop a trailing `\r` first. The echo goes through `PrintableInput::of`, because a file can contain control characters just as typed text can. Its default limit shortens what is shown of a long line, while the full line still goes to the reader.

I accept regular files only. A folder can be opened by `std::ifstream` on common systems and then simply yields nothing, so a wrong path would look like an empty script. A named pipe is worse, because a read waiting on it could hold the game after Ctrl-C: as far as I know, the interrupt handling replaces stdin and nothing else. `std::filesystem::is_regular_file` with an error code covers a missing path as well, and commands from a pipe can still arrive through the normal input.

The file has to be opened after `--help` is answered and before the store is opened. That keeps the promise in the comment at the top, that a wrong command line leaves the data folder alone, and I extend that comment to the new case. A file that cannot be opened gives a single line on `err` and exit code 2. I leave the usage text out there, because the option itself is used correctly and only the path is wrong. An empty value is refused during parsing, in the same way as for `--data-dir`.

The new `std::istream` needs the tie of the original one. `std::cin` is tied to `std::cout`, so a read flushes the prompt; a fresh stream has no tie, and the prompt could stay in the buffer while the player waits. Copying `in.tie()` solves this and does nothing for the string streams that tests pass. Without `--commands` the game receives `in` itself, so its stream state and tie are the ones it has now.

Stopping still works between file lines, since `stopRequested` is handed to the game through the options, and the reader probably asks it before each read. The declaration order matters too: the buffer and its stream are declared before `game`, so they outlive it.

Tests should run a sandbox game with a commands file and a string stream holding further commands, and check that both parts are played in order. With `echoInput` false, the file's lines should appear in `out` and the stream's lines should not; with it true, each should appear once. Further cases are a last line without a newline, a file that ends the game with `quit`, and a missing path or a folder, which must return 2 without creating the data folder.

@@ -2,14 +2,16 @@
  * Runs the terminal game from its command line. The first runText() ties the second to the
  * process's own streams, its signals and its log; the second parses the arguments, opens a
  * preference store and hands both to a TextGame, whose result becomes the exit code. The arguments
- * are settled before a store is opened, so a wrong command line or --help does not touch the data
- * folder.
+ * are settled, and a --commands file is opened, before a store is. So a wrong command line, a
+ * commands file that cannot be opened or --help does not touch the data folder.
  */
 #include "app/text/TextCommand.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -28,12 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ripen text [--data-dir DIR] [--events] [--sandbox] [--seed S] [--no-color]\n"
+    "usage: ripen text [--data-dir DIR] [--events] [--sandbox] [--seed S] [--no-color] [--commands FILE]\n"
     "  --data-dir DIR  keep the progress in DIR (default $XDG_DATA_HOME/ripen, else ~/.local/share/ripen)\n"
     "  --events        print every bus event with its arguments as it is sent\n"
     "  --sandbox       add the board and next commands; nothing is read from or written to the data folder\n"
     "  --seed S        deal the pieces from seed S (0 to 4294967295), so a game can be repeated\n"
     "  --no-color      plain glyphs without colours (also when the output is not a terminal)\n"
+    "  --commands FILE play the lines of FILE first, then go on with the normal input\n"
     "In the game, type help for the commands.\n";
 
 // What the command line says before it is combined with what the caller knows about the streams:
@@ -41,6 +44,7 @@
 struct TextArguments {
   TextGame::Options options;
   std::optional<std::filesystem::path> dataDir;
+  std::optional<std::filesystem::path> commandsFile;
   bool noColor = false;
   bool help = false;
 };
@@ -101,6 +105,14 @@
         return std::nullopt;
       }
       parsed.dataDir = *dir;
+    } else if (isOption(word, "--commands")) {
+      const auto file = valueOf(args, i, "--commands", error);
+      if (!file) return std::nullopt;
+      if (file->empty()) {
+        error = "--commands needs a file";
+        return std::nullopt;
+      }
+      parsed.commandsFile = *file;
     } else if (isOption(word, "--seed")) {
       const auto text = valueOf(args, i, "--seed", error);
       if (!text) return std::nullopt;
@@ -122,6 +134,40 @@
   }
   return parsed;
 }
+
+// The lines of the --commands file, followed by whatever the caller's input holds.
+class CommandsThenInput : public std::streambuf {
+ public:
+  // Each line of the file is repeated on `echo` when the game reads it; null when the game
+  // repeats its input itself.
+  CommandsThenInput(std::ifstream file, std::streambuf& input, std::ostream* echo)
+      : file_(std::move(file)), input_(input), echo_(echo) {}
+
+ protected:
+  int_type underflow() override {
+    if (std::getline(file_, line_)) {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (echo_ != nullptr) *echo_ << PrintableInput::of(line_) << "\n";
+      // Also ends a last line without a newline, so that typed text does not run on from it.
+      line_ += '\n';
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    } else {
+      // One character at a time: asking for more could wait for text the player has not typed.
+      const int_type next = input_.sbumpc();
+      if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+      typed_ = traits_type::to_char_type(next);
+      setg(&typed_, &typed_, &typed_ + 1);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::ifstream file_;
+  std::streambuf& input_;
+  std::ostream* echo_;
+  std::string line_;
+  char typed_ = '\0';
+};
 
 // In a terminal the board is the screen: routine log lines would push it away, so only
 // warnings and errors reach it while the game runs.
@@ -181,6 +227,24 @@
   parsed->options.echo = echoInput;
   parsed->options.stopRequested = std::move(stopRequested);
 
+  std::optional<CommandsThenInput> commands;
+  if (parsed->commandsFile) {
+    // Regular files only: a folder may open and then read as empty, and a read that waits on a
+    // named pipe could hold the game after a signal.
+    std::error_code failure;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(*parsed->commandsFile, failure)) file.open(*parsed->commandsFile);
+    if (!file.is_open()) {
+      err << "ripen text: cannot open the commands file \"" << PrintableInput::of(parsed->commandsFile->string())
+          << "\"\n";
+      return 2;
+    }
+    commands.emplace(std::move(file), *in.rdbuf(), echoInput ? nullptr : &out);
+  }
+  // Tied like `in`, so that a prompt is flushed before the game waits for a line.
+  std::istream withCommands(commands ? &*commands : in.rdbuf());
+  withCommands.tie(in.tie());
+
   // A store that cannot keep the progress says why (PreferenceStore::problem); the game tells
   // the player at the start and whenever it stores.
   const std::unique_ptr<engine::PreferenceStore> store =
@@ -189,7 +253,7 @@
   // The order of these declarations matters: the game is destroyed first, then the scope, then the
   // store, so preferences stay reachable for as long as the game exists.
   engine::PlayerPrefs::Scope prefs(*store);
-  TextGame game(in, out, parsed->options);
+  TextGame game(commands ? withCommands : in, out, parsed->options);
   return game.run();
 }
 
